Nothing checks the table of event classes when the library is built. A class with no field function of its own silently shows none of its fields. Two rows with the same type code or name go unnoticed, and so does a code below the highest one that has lost its row. Each of these mistakes reaches the host as a wrong or incomplete event text. The build should refuse them with an error that points at the mistake. Names, fields and texts of today's events must stay exactly as they are.

The event text depends on a hand-kept table, kClasses, and on a set of hand-written addFields overloads. A maintainer who adds an event class has to touch both, and at present the compiler accepts several ways of getting this wrong. The result is a line of text that looks plausible and is incorrect, which is harder to spot than a crash.

The first weak point is the addFields overload that takes a DataCacheEvent. It exists for classes without fields, but it accepts every class, because each event class converts to the base. If somebody deletes or forgets the overload for DCEventFabricChange, the call inside row() still compiles and picks the base overload. A fabric change then no longer shows grown, and nothing says why.

The second weak point is the table itself. The comment above kClasses admits that with two rows of the same type code the first would win. The second class would then be handled as the first, and the static_cast in row() would go to the wrong class. Names are string literals beside a template argument, so a copied row whose literal was not adapted also compiles.

The third is a missing row. classOf() returns null for a code without a row, and that is the right answer for a code that no class has. The event header says that 9, 13 to 15, 18 and 24 belong to no class. The code has no record of that, so it cannot tell a code that is unused on purpose from one whose row was lost.

I want all of this settled at compile time. A check at run time would need somewhere to report to, and it would cost something in a function that hosts call for their events. A unit test could cover part of it, but a test cannot easily notice that a class fell through to the base overload. row() is already constexpr, and C++17 lets a captureless lambda convert to a function pointer in a constant expression. So kClasses can become constexpr with its rows as they are.

For the fields, I replace the base overload with one empty overload for each of the five classes that have nothing to show: DCEventFabricAdd, DCEventFabricRemove, DCEventZoningDBChange, DCEventCIMChange and DCEventDataCacheUpdateComplete. Having no fields then becomes a statement about a class and stops being a fallback. Removing the base overload alone would still let a class derived from another event class bind to its parent's overload. Therefore row() first converts addFields to a pointer whose parameter is exactly const Event&, and calls through that pointer. Only the overload for the class itself fits that type.

I considered comparing sizeof(Event) with sizeof(DataCacheEvent) to detect classes that have members of their own, which would have let the base overload stay. That is not reliable: a small member such as the bool grown can probably sit in the tail padding of the base, so both sizes may be equal. Asking for an explicit overload does not depend on object layout.

For the table, rowsDiffer() compares each row with every other row and returns false if two share a type code or a name. The names are compared as std::string_view, because comparing the const char pointers would only compare addresses. The quadratic loop runs in the compiler over a few dozen rows, so its cost does not matter. typesCovered() walks from 1 to the highest code in the table and requires that each code either has a row or stands in kUnusedTypes, but not both. It reuses classOf(), which only has to become constexpr.

Take a row for DCEventFabricRemove, whose TYPE is 2, that carries the literal "DCEventFabricAdd". Under the present lines this compiles, and eventName(2) gives "DCEventFabricAdd", so a host reads that a fabric was added when it is gone. Under the new lines rowsDiffer() finds the same name in the rows with codes 1 and 2 and returns false, and the static_assert stops the build. If the row for code 2 is lost altogether, classOf(2) is null today and nobody is told. With the check, classOf(2) != nullptr is false and isUnused(2) is false as well, so typesCovered() returns false. For code 9 the two values are false and true, and the loop goes on.

The list of unused codes cuts both ways. When a new class takes over code 13, the build fails until 13 leaves kUnusedTypes, so the list cannot go stale for codes up to the highest one. One limit remains: a new class with a code above every row is not noticed if its row is forgotten, because nothing in the code enumerates the classes. The doc comment on typesCovered() says which range it covers, so that nobody expects more from it.

Callers should notice nothing at run time. The table keeps its rows and their order, classOf() keeps its body, and the five empty overloads show as little as the base overload did. EventQueue builds its host events from eventText(), eventName() and visitFields(), and the provider host prints eventText(), so their output has to stay identical. The comment about the first row winning becomes false and is reworded. The comment at the top of the file gains a sentence about the checks.

The two static_asserts are themselves the tests for the table, and the existing tests of event texts should pass as they are. What is worth pinning down in addition is the text of the five classes without fields, since their path changes: DCEventFabricAdd should still show its wwn and no more, and DCEventCIMChange its name alone. It is also worth breaking the code by hand once in each way, with a doubled code, a doubled name, a lost row and a missing overload, to see that the compiler's message leads to the right place.

@@ -5,10 +5,14 @@
  * FIELD there picks a put overload by the member's type, and that overload wraps the member's
  * address in a temporary EventField for the visitor. eventText() collects the fields through
  * visitFields() and renders each one with words().
+ *
+ * The build checks the rows: it fails when a class has no addFields overload of its own, when two rows
+ * share a type code or a name, and when a type code below the last one is left out by mistake.
  */
 #include "datacache/event_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace datacache {
 
@@ -47,9 +51,14 @@
     EventFieldMaker::show(visit, label, EventFieldKind::Number, &value);
 }
 
-// A class with no overload of its own, such as DCEventFabricAdd, DCEventZoningDBChange or
-// DCEventCIMChange, converts to the base and lands here, so it shows no fields of its class.
-void addFields(const Visitor&, const DataCacheEvent&) {}
+// The classes that have no fields of their own. Each needs its empty overload, as there is none for
+// the base that would take a forgotten class in silence.
+void addFields(const Visitor&, const DCEventFabricAdd&) {}
+void addFields(const Visitor&, const DCEventFabricRemove&) {}
+void addFields(const Visitor&, const DCEventZoningDBChange&) {}
+void addFields(const Visitor&, const DCEventCIMChange&) {}
+void addFields(const Visitor&, const DCEventDataCacheUpdateComplete&) {}
+
 void addFields(const Visitor& visit, const DCEventFabricChange& event) {
     FIELD(grown);
 }
@@ -147,12 +156,16 @@
     // The static_cast is sound only for an event whose type code is Event::TYPE, which is how
     // visitFields() chooses the row.
     return {Event::TYPE, name, named, [](const Visitor& visit, const DataCacheEvent& event) {
-                addFields(visit, static_cast<const Event&>(event));
+                // Only the overload for Event itself fits this pointer, not one for a class above it.
+                // An error here means that Event has no addFields overload.
+                void (*const addOwn)(const Visitor&, const Event&) = addFields;
+                addOwn(visit, static_cast<const Event&>(event));
             }};
 }
 
-// Searched front to back, so if two rows had the same type code, the first would win.
-const EventClass kClasses[] = {
+// Known at compile time, so that the static_asserts below can check it. They see to it that no two
+// rows have the same type code, so the order of the rows does not matter.
+constexpr EventClass kClasses[] = {
     row<DCEventFabricAdd>("DCEventFabricAdd"),
     row<DCEventFabricRemove>("DCEventFabricRemove"),
     row<DCEventFabricChange>("DCEventFabricChange"),
@@ -183,12 +196,54 @@
 };
 
 // A linear search; null when no row has the code.
-const EventClass* classOf(int32_t type) {
+constexpr const EventClass* classOf(int32_t type) {
     for (const EventClass& known : kClasses) {
         if (known.type == type) return &known;
     }
     return nullptr;
 }
+
+// The type codes that belong to no class, as DataCacheEvent.h tells them. A new class that takes one
+// of them strikes it out here.
+constexpr int32_t kUnusedTypes[] = {9, 13, 14, 15, 18, 24};
+
+constexpr bool isUnused(int32_t type) {
+    for (const int32_t unused : kUnusedTypes) {
+        if (unused == type) return true;
+    }
+    return false;
+}
+
+/** The highest type code of all rows. */
+constexpr int32_t lastType() {
+    int32_t last = 0;
+    for (const EventClass& known : kClasses) {
+        if (known.type > last) last = known.type;
+    }
+    return last;
+}
+
+/** Whether each row has a type code and a name that no other row has. */
+constexpr bool rowsDiffer() {
+    for (const EventClass& one : kClasses) {
+        for (const EventClass& other : kClasses) {
+            if (&one == &other) continue;
+            if (one.type == other.type || std::string_view(one.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+/** Whether each type code from 1 to lastType() either has a row or is in kUnusedTypes, but not both. */
+constexpr bool typesCovered() {
+    for (int32_t type = 1; type <= lastType(); ++type) {
+        if ((classOf(type) != nullptr) == isUnused(type)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(), "two rows of kClasses have the same type code or the same name");
+static_assert(typesCovered(), "a type code must either have a row in kClasses or be in kUnusedTypes");
 
 // Wraps the text in double quotes and escapes it. For example, a, ", b and a newline become
 // "a\"b\x0a".
